RunAsUser cannot tell a whole report from one that breaks off on the way. If the child is killed while it sends a long message, or the parent's read fails partway, the caller gets the shortened message under the reported code, as if the work had said just that. A report that is cut short should give an IOError saying how much of the message arrived, what it says so far and how the child ended. A failed read should be named in the error and must not leave the parent waiting. A child that cannot send its report should exit with status 1.

The report on the pipe is one byte of Status::Code followed by the message, and nothing in it says where the message ends. Decode takes the first byte as the code and report.substr(1) as the message. RunAsUser only asks whether report is empty before it calls Decode. So any report of at least one byte counts as a good one, however much of it is missing.

A short report is possible because the child cannot always hand over its message at once. The comment above ReadAll already says that a child whose report overfills the pipe blocks until someone reads it. During that time the child can be killed, for example by the kernel when memory runs out. The bytes already in the pipe stay readable, the pipe then reports its end, and the parent holds a prefix of the report that looks finished.

Take work that returns NotFound with a message of 200000 bytes, and suppose the child dies by SIGKILL when 100000 bytes of the report have come through. Today Decode returns NotFound with a message of 99999 bytes. The wait status says that signal 9 ended the child, but it is only used when the report is empty, so that fact is lost. With a header of nine bytes, the same 100000 bytes hold 99991 bytes of text, and the header announces 200000. The caller then gets an IOError that names both numbers, contains "killed by signal 9" and ends with the text that arrived.

I considered using the wait status alone and distrusting any report from a child that was killed by a signal. That is wrong in both directions. A child can be killed after its report is completely written, and that report is good. The parent's own read can also stop early while the child ends normally. An end marker after the message is no better, because a message may contain any byte. A size in front settles the question from the report itself, whatever happened to either process.

The size is a std::uint64_t copied with memcpy in native byte order. Both ends of the pipe are the same program after a fork, so there is no other reader to agree with, and nothing is stored. The code stays in the first byte, so the switch in Decode remains as it is and only the offset of the message changes. IsWhole checks that the header is there before it reads the size, which makes it safe for an empty string and for a header that is itself cut short.

IsWhole accepts a report that is at least as long as announced, rather than exactly as long. More bytes than announced could appear if the work itself forks and both processes return from it, since each would then send a report. Today such a pair of successes decodes as OK, because the code byte of the first one decides and the rest is ignored. I do not want to turn that into a failure here, so only missing bytes count against a report, and what follows the header goes into the message as it does now.

The code of a cut report is dropped in favour of IOError. The header of RunAsUser promises IOError for a child that dies without a report, and half a report is closer to that than to a result. Callers branch on code(), so handing them NotFound or Busy together with damaged text invites a wrong decision. kel_task_main.cc passes the Status on through FromChild, which probably relies on the message being complete. The partial text is still worth having for a person, so it goes at the end of the error.

Both read and write results are ignored today. If ReadAll fails, it keeps what came before the failure, and RunAsUser treats that as the report or, when it is empty, blames the child for ending without one. I keep the returned Status and add its message after the description of how the child ended. If the whole report came through before the read failed, the result is complete and is returned as usual.

A failed read has a second consequence. The parent goes on to child.Wait while read_end is still open, and a child with more to write blocks because the pipe is full and nobody reads. Neither side would then move. Closing read_end right after ReadAll removes the last reader in the parent, so the child's write fails or SIGPIPE ends it, and the wait can finish. After a successful read the pipe has already reached its end, so closing it early costs nothing.

On the child's side, _exit(0) follows WriteAll whatever WriteAll returns. If the work has closed the descriptor of the pipe, for instance by closing everything it inherited, the parent reads an empty report and says "ended without a report (exit status 0)", which looks like a clean run. With status 1 for a report that could not be sent, the same case reads "exit status 1". Failed work whose report is sent still ends with 0, because that outcome travels in the report, and the comment there has to say both things.

The two errors belong together, so NotReported builds them from the same opening words. For an empty report the text stays as it is now, apart from an added read failure: a child that calls _exit(3) in its work still gives "ended without a report (exit status 3)". A report that stops inside the header has no size to compare with and no text, so it gets a sentence of its own. The comment at the top of the file and the one above Decode both describe only the empty case as a failure, so they change as well.

Tests should pin that a Status with an empty message and one with a message of 200000 bytes both come back unchanged, since the offset and the size matter there. Work that closes the inherited descriptors should give an IOError containing "exit status 1". A cut report is harder to provoke, because the moment of the kill depends on timing. A test can let the child arm a short timer and return a very large message with NotFound, then accept either the complete message or an IOError. A NotFound with a shortened message must fail it, and that rule holds whenever the signal arrives.

@@ -1,8 +1,8 @@
 /*
  * Runs work in a forked child that first becomes the named user, and brings its Status back over a
  * pipe. The parent reads until the child's end closes, then waits for the child and decodes the
- * report. An empty report means that the child ended before writing one, and its wait status then
- * goes into the error.
+ * report. A report that is empty, or shorter than its header announces, did not get through. It
+ * becomes an IOError that tells how the child ended and, if the read failed, what went wrong there.
  */
 #include "identity/run_as_user.h"
 
@@ -24,15 +24,36 @@
 namespace torq {
 namespace {
 
-// On the pipe: one byte of Status::Code, then the message.
+// On the pipe: a header of one byte of Status::Code and the size of the message, then the message.
+// The size shows the parent whether the report broke off on the way. It is in native byte order,
+// since both ends are the same program.
+using MessageSize = std::uint64_t;
+constexpr std::size_t kHeaderSize = 1 + sizeof(MessageSize);
+
 std::string Encode(const Status& status) {
-  return std::string(1, static_cast<char>(status.code())) + status.message();
+  const MessageSize size = status.message().size();
+  std::string report(kHeaderSize, '\0');
+  report[0] = static_cast<char>(status.code());
+  std::memcpy(&report[1], &size, sizeof(size));
+  return report + status.message();
 }
 
-// Needs at least the code byte, so RunAsUser rules out an empty report first. A byte that matches
-// no code becomes IOError.
+// The size of the message as the header gives it. Needs the whole header.
+MessageSize AnnouncedSize(const std::string& report) {
+  MessageSize size = 0;
+  std::memcpy(&size, &report[1], sizeof(size));
+  return size;
+}
+
+// Whether the header and all of the message it announces arrived.
+bool IsWhole(const std::string& report) {
+  return report.size() >= kHeaderSize && report.size() - kHeaderSize >= AnnouncedSize(report);
+}
+
+// Needs a whole report, so RunAsUser asks IsWhole first. A code byte that matches no code becomes
+// IOError.
 Status Decode(const std::string& report) {
-  const std::string message = report.substr(1);
+  const std::string message = report.substr(kHeaderSize);
   switch (static_cast<Status::Code>(report[0])) {
     case Status::Code::kOk: return Status::OK();
     case Status::Code::kNotFound: return Status::NotFound(message);
@@ -73,10 +94,24 @@
     }
   }
   FlushStreams();
-  torq::WriteAll(report_fd, Encode(status));
+  const Status sent = torq::WriteAll(report_fd, Encode(status));
   // Skips the exit handlers and static destructors inherited from the parent. The status is 0 even
-  // when the work failed, since the result travels in the report.
-  _exit(0);
+  // when the work failed, since that result travels in the report; 1 means that the report itself
+  // could not be sent.
+  _exit(sent.ok() ? 0 : 1);
+}
+
+// The error for a report that is not whole; `end` tells how the child ended. The part of the message
+// that did arrive comes last, since it may be long.
+Status NotReported(const std::string& user_name, const std::string& report, const std::string& end) {
+  const std::string process = "the process working as user \"" + user_name + "\"";
+  if (report.empty()) return Status::IOError(process + " ended without a report (" + end + ")");
+  if (report.size() < kHeaderSize) {
+    return Status::IOError(process + " gave only the beginning of a report (" + end + ")");
+  }
+  return Status::IOError(process + " gave only " + std::to_string(report.size() - kHeaderSize) + " of the " +
+                         std::to_string(AnnouncedSize(report)) + " bytes of its message (" + end +
+                         "): " + report.substr(kHeaderSize));
 }
 
 std::string EndOf(int wait_status) {
@@ -107,14 +142,17 @@
   std::string report;
   // Reading comes before waiting, because a child whose report overfills the pipe blocks until
   // someone reads it.
-  torq::ReadAll(read_end.get(), &report);
+  const Status read = torq::ReadAll(read_end.get(), &report);
+  // After a failed read the child may still be writing. Without a reader its write fails, so the
+  // wait below comes to an end.
+  read_end = UniqueFd();
   int wait_status = 0;
   child.Wait(&wait_status);
-  if (report.empty()) {
-    return Status::IOError("the process working as user \"" + user_name + "\" ended without a report (" +
-                           EndOf(wait_status) + ")");
-  }
-  return Decode(report);
+  // A whole report counts even if the read failed after it.
+  if (IsWhole(report)) return Decode(report);
+  std::string end = EndOf(wait_status);
+  if (!read.ok()) end += "; " + read.message();
+  return NotReported(user_name, report, end);
 }
 
 }  // namespace torq
